The JPEG quality test shows two options dialogs. For each one it spells out how to find the quality slider and press Save, and the two copies treat a missing slider differently: one leaves the dialog unanswered, the other saves anyway. Both dialogs should be answered by the same rule, with a missing slider always leaving the dialog unsaved, so that such a failure reads the same way. The existing checks stay.

The JPEG test answers two dialogs in a row, and both handlers do the same outer work: they look up the CIntegerSlider named jpegSlider, read its visualValue() into opened, and click saveButton. Only the middle differs. The first handler also reads the label and drives the slider to 1000, 0 and 42, while the second leaves the slider alone. The shared part is written twice, so a renamed slider or button has to be followed in two places within one test.

The copies have also drifted apart. If jpegSlider is not found, the first handler returns without clicking anything, and CModalAnswerer rejects and reports a dialog that is left open. The second handler skips the read but still clicks saveButton. The call then probably succeeds, opened still holds 75 from the first dialog, and the test fails only at QCOMPARE(opened, 42). That reads like a quality that was not remembered, although the real fault is a missing slider.

I put the lookup, the early return and the click into one function in the anonymous namespace, and each dialog passes in only what it does with the slider. The early return is the variant worth keeping, because a dialog without its slider should not count as answered. The function only queues the answer. The call to getSaveOptionsForJpeg and the QVERIFY lines stay in the test slot, because a failing QVERIFY returns only from the function that contains it, and inside a helper it would let the test run on. A generic helper for any child widget would also be possible, but both handlers want the same slider, so a CIntegerSlider* parameter is enough.

With the slider present, the outcome is the same. The first dialog still ends at 42 before saveButton is clicked, and the second still reads 42 into opened and saves. With the slider missing from the second dialog, the present code goes on to compare 75 with 42. The new code leaves the dialog open, the answerer rejects it, and QVERIFY on getSaveOptionsForJpeg fails first because a cancelled dialog returns false. The test fails either way, so no check becomes weaker. The text from problems() is not printed in that case, since the QVERIFY before it has already ended the slot, but the failure now points at the unanswered dialog.

Lifetimes need some care. The step is copied into the queued handler, so it outlives the helper's own call. The locals that it captures by reference belong to the test slot, which is still waiting in getSaveOptionsForJpeg when the handler runs, so the comment about those captures remains true. I name std::function directly, so I include its header here instead of relying on modalAnswerer.h for it. No new test case is needed, because the existing comparisons already pin down what the first dialog shows and saves and the quality at which the second one opens.

@@ -20,7 +20,22 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
+
+// Queues the answer to the next JPEG dialog: runs `step` on the quality slider, then saves. A
+// dialog without that slider is left open, which the answerer rejects and reports.
+void answerJpegDialog(QovTest::CModalAnswerer& answerer, const std::function<void(CIntegerSlider*)>& step)
+{
+    answerer.handleAs<CFileSaveDialog>([step](CFileSaveDialog* dialog) {
+        auto* slider = dialog->findChild<CIntegerSlider*>(QStringLiteral("jpegSlider"));
+        if (!slider)
+            return;
+        step(slider);
+        QovTest::CModalAnswerer::clickButton(dialog, QStringLiteral("saveButton"));
+    });
+}
 
 QString key(const char* name)
 {
@@ -84,11 +99,8 @@
     QString label;
     // The handler runs while getSaveOptionsForJpeg is still waiting, so capturing these locals by
     // reference is valid.
-    answerer.handleAs<CFileSaveDialog>([&](CFileSaveDialog* dialog) {
+    answerJpegDialog(answerer, [&](CIntegerSlider* slider) {
         // The program's slider, titled by the page's label.
-        auto* slider = dialog->findChild<CIntegerSlider*>(QStringLiteral("jpegSlider"));
-        if (!slider)
-            return;
         if (auto* title = qobject_cast<QLabel*>(slider->label()))
             label = title->text();
         opened = slider->visualValue();
@@ -99,7 +111,6 @@
         slider->innerSlider()->setValue(0);
         lowest = slider->visualValue();
         slider->innerSlider()->setValue(42);
-        QovTest::CModalAnswerer::clickButton(dialog, QStringLiteral("saveButton"));
     });
     int quality = 0;
     QVERIFY(CFileSaveDialog::getSaveOptionsForJpeg(quality, nullptr));
@@ -114,11 +125,7 @@
 
     // This handler leaves the slider alone. The variable still holds 75 from the first dialog, so
     // 42 shows that the second one was read and began at the confirmed quality.
-    answerer.handleAs<CFileSaveDialog>([&opened](CFileSaveDialog* dialog) {
-        if (auto* slider = dialog->findChild<CIntegerSlider*>(QStringLiteral("jpegSlider")))
-            opened = slider->visualValue();
-        QovTest::CModalAnswerer::clickButton(dialog, QStringLiteral("saveButton"));
-    });
+    answerJpegDialog(answerer, [&opened](CIntegerSlider* slider) { opened = slider->visualValue(); });
     QVERIFY(CFileSaveDialog::getSaveOptionsForJpeg(quality, nullptr));
     QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
     QCOMPARE(opened, 42);
